The test EveryCallIsAnsweredOnceInTheOrderCallsFinish expects the slow call's answer to come last, but this holds only if the other 201 calls finish within a fixed 300 ms. On a loaded machine the test can fail although the dispatcher works correctly. The slow call should finish last regardless of machine speed, and the test should still prove that a waiting call does not hold up the others.

The handler bound to `farm_delete` sleeps for 300 ms and then replies with its id. Later the test requires `order.back()` to be `"slow"`. Nothing links these two facts except the clock: the comment above the check says that it holds as long as the other 201 calls finish within that sleep. This is a race in the test. The dispatcher promises nothing about how fast 200 quick calls and one throwing call complete.

Suppose the quick call with id 199 is delayed by the scheduler and answers 350 ms after the slow handler starts, with every other quick call done earlier. Today the slow answer is recorded at about 300 ms, `order.back()` is `"199"`, and the test fails although each call was answered once and in the order it finished. With the slow handler waiting for a signal from the test, the same delay only means that the signal comes later, and the last entry is still `"slow"`.

A longer sleep would be the smallest change, but it only makes the failure rarer and slows down every run. I prefer an atomic flag that the slow handler polls, with a `runtime::sleep_for` of 1 ms between looks. The handler thus still suspends through the runtime, as it does now, and does not block a worker thread. A condition variable inside the handler would block a worker, which is a different situation from the one this test exercises. The test sets the flag once 201 answers are recorded, and before that it checks that `"slow"` is not among them. That states the intended property directly: the other calls are answered while the first one is still waiting.

The failure path needs care. If one of the 201 answers never arrives, an `ASSERT_TRUE` on the first wait would leave the test with the flag unset, and the slow handler would keep polling a local variable that no longer exists. The first wait therefore uses `EXPECT_TRUE`, so the flag is set in either case and the existing wait for all 202 answers follows. The flag is declared before the table, so it also outlives the handler object that refers to it. The first wait compares with `>=`, because a surplus answer could push the size past 201 before the waiting thread looks; the later checks on the total and on each count still report such a surplus.

The test must still catch a dispatcher that runs calls strictly one after another. With such a dispatcher the slow call holds back the rest, the first wait runs out after 30 seconds and fails, and the flag then lets the slow call finish. The 100 ms pause for surplus answers stays, since it serves a different purpose. The comment that mentions the 300 ms sleep becomes false, so it has to explain the new guarantee instead.

@@ -199,12 +199,18 @@
 // Each must come exactly once, and the slow call, though sent first, must be answered last.
 TEST(Commands, EveryCallIsAnsweredOnceInTheOrderCallsFinish) {
   CommandHost host(8);
+  // Holds the slow call back until the test has seen all the other answers. Declared before the
+  // table, whose slow handler refers to it.
+  std::atomic<bool> release_slow = false;
   // A slow and a fast command bound in a table of their own.
   auto table = std::make_shared<CommandTable>();
   // These handlers borrow real command names but do none of those commands' work. The reply
   // repeats the id, which tells the answers apart.
-  table->bind("farm_delete", [](CommandContext& ctx) -> runtime::Task<CommandReply> {
-    co_await runtime::sleep_for(std::chrono::milliseconds(300));
+  table->bind("farm_delete", [&release_slow](CommandContext& ctx) -> runtime::Task<CommandReply> {
+    // Sleeps through the runtime between looks, so the waiting call suspends and blocks no worker.
+    while (!release_slow) {
+      co_await runtime::sleep_for(std::chrono::milliseconds(1));
+    }
     co_return reply_string(*ctx.text("id"));
   });
   table->bind("farm_get_by_id", [](CommandContext& ctx) -> runtime::Task<CommandReply> {
@@ -238,6 +244,13 @@
   }
   d.invoke({.name = "my_farms", .payload = *CommandPayload::from_json_text("{}"), .respond = respond});
   std::unique_lock lock(mutex);
+  // The 200 quick calls and the throwing one make 201 answers, which must all come while the slow
+  // call is still waiting. Not an ASSERT: the slow handler has to be released even when an answer
+  // is missing, or it would go on reading a flag that is gone.
+  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return order.size() >= kFast + 1; }))
+      << order.size() << " answers while the slow call waited";
+  EXPECT_EQ(count.count("\"slow\""), 0u);
+  release_slow = true;
   // The 200 quick calls plus the slow and the throwing one make 202 answers.
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return order.size() == kFast + 2; }));
   lock.unlock();
@@ -246,7 +259,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   lock.lock();
   EXPECT_EQ(order.size(), kFast + 2u);
-  // Holds as long as the other 201 calls finish within the slow handler's 300 ms sleep.
+  // The slow handler was released only after the other 201 answers were in, so its own answer is
+  // the last one however slowly the machine runs.
   EXPECT_EQ(order.back(), "\"slow\"");
   for (auto& [answer, n] : count) EXPECT_EQ(n, 1) << answer;
   // An exception in a handler becomes an ordinary failure answer that names the command.
